The cluster test books the first entry of a patient from every desk at once only while all three nodes are up. After one node is killed, it goes no further than finishing the sales already under way. So the case where desks race to create a patient's first balance row on the two remaining nodes is never tried, although staff would meet it after a real outage. Once those sales are done, please have every desk book first entries again, for patients without any entries yet. Each must be told it was saved, and these entries must count among the recorded actions.

The first phase takes `kFirstEntryPatients` patients one after another and lets every desk book an entry for the same patient at the same moment. This is the hardest case for the balance, because each desk may find no balance row and try to create one. At present it runs only before the kill, when the cluster is whole. After the kill, the test awaits the remaining sales tasks with the 240000 ms limit and goes straight on to counting outcomes.

The sales and entries still running at that point cover an interrupted action well, but each of those desks works on a patient of its own, taken from `ids[kFirstEntryPatients + d]`. They compete for the stock line, not for a patient's missing balance row. The state the shop would actually be left in, with two nodes serving every desk including those that used the lost node, never sees that race. I want to repeat the first phase there.

The repeat needs patients without entries. The ones from the first phase already have them, and each sales desk has used its own patient, so reusing either group would only update existing rows. I therefore insert `kLatePatients`, which is 2, more patients and take their ids from after the two existing groups. The insert loop and the check on `ids.size()` both have to grow by that number. `ids` is ordered by name as text, so P10 comes before P2, but that does no harm: the groups are separated by position in the list, and no position is used twice.

The body of the first phase is what I need again, so I move the part that starts all desks for one patient and awaits them into `firstEntryOnEveryDesk`, next to `firstEntry`. Copying the loop would be shorter to write, but the two phases could then drift apart, and the point is that the remaining nodes face the same load as the whole cluster did. The helper takes a prefix and adds the desk number. For patient 1 and desk 0 the present loop writes the encoder `first-1-0`, and the helper called with `first-1` writes the same name. The late phase writes `late-1-0`, so its ledger keys cannot collide with those of the first phase.

The place for the new phase is after all sales tasks have been awaited. By then `settledAt` has been taken, so the remaining nodes no longer hold commits back while they drop the lost one, and no desk has another action in flight on its service. A desk whose connection went to the killed node has to reach another one through its proxy, which sends a new connection to the first port that accepts it. A unit also probes a connection that was not just made before using it, so a dead one is replaced before anything is written.

That is why I can ask for more here than during the loss itself. An action caught by the kill may fairly be told that it failed or was not confirmed. A late entry has no such excuse: a conflict between desks makes the unit run again, just as the first phase expects. So each late entry must read `Told::Saved`. I look it up with `Told::Failed` as the default, because a missing ledger entry would otherwise read as the enum's first value, which is `Saved`, and pass unnoticed. The failure text names the encoder, and `firstEntry` logs the message the desk was given.

The expected ledger size has to follow. Today it is 4 first entries per desk plus the sales operations. With the late phase it becomes 6 first entries per desk plus the same operations. Left alone, that comparison would fail on a correct run.

The late entries go into the same ledger on purpose. The later checks that compare the ledger with the stored rows, and the balance checks on each remaining node, should then probably cover them without further work, including the rule of one balance row per patient. The comment at the top describes the test's phases, so it should mention the new one as well.

@@ -1,7 +1,8 @@
 // Desks spread over the three primaries of a Galera cluster: first entries of
 // one patient booked on every node at once, sales of one stock line from every
-// node, and a node killed with SIGKILL while they run. Money and stock must
-// stay exact on every node that is left, and every outcome told must be true.
+// node, a node killed with SIGKILL while they run, and first entries again on
+// the nodes left. Money and stock must stay exact on every node that is left,
+// and every outcome told must be true.
 // The test run's cluster keeps Galera's default failure detection, so the
 // nodes left hold every commit back for seconds after the kill.
 #include "engine/infra/mysql_service.h"
@@ -49,6 +50,18 @@
     ledger->insert(encoder, toldOf(out));
     if (!out.ok)
         qInfo("%s: %s", qPrintable(encoder), qPrintable(out.message));
+}
+
+// The first entry of one patient from every desk at once; desk d writes it as
+// encoder "<prefix>-d".
+void firstEntryOnEveryDesk(const std::vector<std::unique_ptr<MySQLService>> &desks, int patientID,
+                           const QString &prefix, Ledger *ledger) {
+    std::vector<QCoro::Task<void>> runs;
+    for (int d = 0; d < kDesks; ++d)
+        runs.push_back(firstEntry(desks[size_t(d)].get(), patientID, QStringLiteral("%1-%2").arg(prefix).arg(d),
+                                  ledger));
+    for (auto &run : runs)
+        velmora::test::await(std::move(run), 120000);
 }
 
 // One desk selling frames and adding entries, one after another.
@@ -106,8 +119,9 @@
     void desksOnEveryNodeKeepMoneyAndStockExact() {
         TestDatabase db(QStringLiteral("cluster"));
         constexpr int kFirstEntryPatients = 4;
+        constexpr int kLatePatients = 2; // their first entries come after the node's loss
         QString patients;
-        for (int k = 1; k <= kFirstEntryPatients + kDesks; ++k)
+        for (int k = 1; k <= kFirstEntryPatients + kDesks + kLatePatients; ++k)
             patients += QStringLiteral("%1('P%2', '1990-01-01', 'North')").arg(k > 1 ? ", " : "").arg(k);
         db.admin(QStringLiteral("INSERT INTO opticalPatientInfo(name, birthdate, branch) VALUES %1;"
                                 "INSERT INTO opticalInventoryFrame(brand, framenumber, type, quantity, price, branch) "
@@ -116,7 +130,7 @@
                      .arg(kStock));
         const QStringList ids = velmora::test::column(db, QStringLiteral("SELECT PatientID FROM opticalPatientInfo "
                                                                          "ORDER BY name"));
-        QCOMPARE(ids.size(), kFirstEntryPatients + kDesks);
+        QCOMPARE(ids.size(), kFirstEntryPatients + kDesks + kLatePatients);
         // Every node has the rows before the desks start.
         for (int n = 0; n < kNodes; ++n)
             QCOMPARE(valueOnNode(n, db.name(), QStringLiteral("SELECT quantity FROM opticalInventoryFrame")),
@@ -136,14 +150,8 @@
 
         // The first entry of one patient from every desk at once, patient after patient.
         Ledger ledger;
-        for (int p = 0; p < kFirstEntryPatients; ++p) {
-            std::vector<QCoro::Task<void>> runs;
-            for (int d = 0; d < kDesks; ++d)
-                runs.push_back(firstEntry(desks[size_t(d)].get(), ids[p].toInt(),
-                                          QStringLiteral("first-%1-%2").arg(p).arg(d), &ledger));
-            for (auto &run : runs)
-                velmora::test::await(std::move(run), 120000);
-        }
+        for (int p = 0; p < kFirstEntryPatients; ++p)
+            firstEntryOnEveryDesk(desks, ids[p].toInt(), QStringLiteral("first-%1").arg(p), &ledger);
         int firstFailed = 0;
         for (auto it = ledger.cbegin(); it != ledger.cend(); ++it)
             firstFailed += it.value() != Told::Saved ? 1 : 0;
@@ -192,12 +200,25 @@
         for (auto &run : runs)
             velmora::test::await(std::move(run), 240000);
 
+        // The nodes left take first entries as the whole cluster did. The desks
+        // of the killed node book theirs elsewhere, and with no node being lost
+        // any more nobody has a reason to be told anything but "saved".
+        for (int p = 0; p < kLatePatients; ++p) {
+            const QString prefix = QStringLiteral("late-%1").arg(p);
+            firstEntryOnEveryDesk(desks, ids[kFirstEntryPatients + kDesks + p].toInt(), prefix, &ledger);
+            for (int d = 0; d < kDesks; ++d) {
+                const QString encoder = QStringLiteral("%1-%2").arg(prefix).arg(d);
+                QVERIFY2(ledger.value(encoder, Told::Failed) == Told::Saved,
+                         qPrintable(encoder + QStringLiteral(" was not saved on the nodes left")));
+            }
+        }
+
         int counts[3] = {0, 0, 0};
         for (auto it = ledger.cbegin(); it != ledger.cend(); ++it)
             ++counts[int(it.value())];
         qInfo("all: saved %d, not saved %d, unconfirmed %d", counts[int(Told::Saved)], counts[int(Told::Failed)],
               counts[int(Told::Unconfirmed)]);
-        QCOMPARE(int(ledger.size()), kFirstEntryPatients * kDesks + kDesks * kOperations);
+        QCOMPARE(int(ledger.size()), (kFirstEntryPatients + kLatePatients) * kDesks + kDesks * kOperations);
         // No action is told "not saved" for a conflict: a conflict runs it
         // again. Only one that was running while the nodes left held their
         // commits back may have run out of its time (and then saved nothing,
